noncod writes nothing for an entry that has neither CDS nor RNA features, although such an entry is non-coding from end to end. The command says nothing about it either, so unannotated contigs go missing from the result unnoticed. Such an entry's DNA should come out as one stretch, in upper case like the others. Entries with CDS or RNA features should give what they give today.

The work on an entry is handed its CDS features, then reads again from `e.entry_start` for its RNA features, and returns `EntryStep::Next` when neither read is usable. A read counts as usable only if it has both features and residues. The feature reader fills in the residues only when it found at least one feature of the requested kind, so an entry without CDS or RNA features reaches that test with an empty sequence. The early return therefore treats two different cases alike: an entry that really has no sequence, and an entry whose sequence was never loaded. The second case contradicts the comment at the top, which promises the non-coding stretches of every entry.

Removing the early return would not help, because there are no residues to write at that point. The sequence has to come from somewhere else, and `read_genbank_entry` and `read_embl_entry` already read one entry from a given offset. I call the one that matches `format` on the reader's own input, starting at `e.entry_start` and using a local position, so the loop's own position is not touched. This third read happens only when both feature lists are empty, so annotated entries cost no more than today. Teaching the feature reader to always load residues would probably affect the other commands that use it, so I keep the change local to noncod.

Take a linear entry whose only feature is `source` and whose residues are `acgtacgtac`. Today both feature lists are empty, `cds_usable` and `rna.usable` are false, and nothing is written. With the new lines `whole` holds `ACGTACGTAC`, nothing is masked, and one record with the definition `NonCoding_1` goes to the output. Now take an entry that lists a CDS but carries no residues. Its feature list is not empty, so `whole` stays empty and the entry is passed over, exactly as it is now.

Two details need care. The feature reader gives upper-case residues, but I cannot assume that of the sequence readers, so I convert the letters to keep the output uniform. For a circular entry, `unmasked_pieces` joins the last run to the first when both ends are unmasked. With nothing masked, those two are the same run, and joining it to itself could repeat the sequence, so I do not ask for the join when `whole` is set. The circular message still appears, and I pass `g_settings.form` so that the setting also counts for this read. An entry made up only of N still yields nothing, because runs that are not DNA are dropped.

A test should use a file with an annotated entry, an entry with neither kind of feature, and another annotated entry. It should check that the middle one appears once, in full and in upper case, and that the third is still read correctly afterwards. A circular entry without features should come out at its own length, not doubled. An entry without features or residues should add no record and leave the exit status at 0. I still have to check that the sequence readers print nothing unwanted for that last case.

@@ -1,7 +1,10 @@
 // noncod: the non-coding stretches of every entry of a GenBank or EMBL
 // file. Each entry is read twice, for its CDS and for its RNA features;
-// what those cover is masked and every DNA stretch left is written.
+// what those cover is masked and every DNA stretch left is written. An
+// entry with neither is read once more for its residues and is one stretch.
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/console.hpp"
@@ -26,6 +29,22 @@
     Collection features;
     bool usable = false;
 };
+
+// The whole of an entry without CDS and RNA features, upper case: the
+// feature reads leave the residues of such an entry out. Nothing when it
+// has none.
+std::optional<SequenceRecord> read_whole_entry(FeatureEntry& e, SeqFormat format) {
+    LineReader& in = e.reader.input();
+    std::int64_t position = e.entry_start;
+    std::optional<SequenceRecord> whole =
+        format == SeqFormat::Genbank
+            ? read_genbank_entry(in, position, ResidueKind::Unknown, nullptr, g_settings.form)
+            : read_embl_entry(in, position, ResidueKind::Unknown, nullptr, g_settings.form);
+    if (whole) {
+        for (char& c : whole->residues) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return whole;
+}
 
 // The RNA read of the entry at `position`; false when the loop must end
 // (status set).
@@ -78,13 +97,17 @@
         FeatureRead rna;
         std::int64_t again = e.entry_start;
         if (!read_rna_part(e.reader, again, rna, e.status)) return EntryStep::Stop;
-        if (!cds_usable && !rna.usable) return EntryStep::Next;
-        SequenceRecord& entry = cds_usable ? e.entry : rna.entry;
+        // Without a feature of either kind the whole entry is non-coding.
+        std::optional<SequenceRecord> whole;
+        if (e.features.empty() && rna.features.empty()) whole = read_whole_entry(e, format);
+        if (!cds_usable && !rna.usable && !whole) return EntryStep::Next;
+        SequenceRecord& entry = whole ? *whole : cds_usable ? e.entry : rna.entry;
         const bool circular = entry.circular != 0;
         if (circular) out("Circular DNA: %s.\n", entry.name.c_str());
         if (cds_usable) mask_features(entry, e.features, keep_introns);
         if (rna.usable) mask_features(entry, rna.features, keep_introns);
-        Collection pieces = unmasked_pieces(entry, circular);
+        // A whole entry is a single run: it has no second one to join.
+        Collection pieces = unmasked_pieces(entry, circular && !whole);
         if (pieces.empty()) return EntryStep::Next;
         return single.write(e, pieces, g_settings.line_length);
     };
